The host dialog cases script their steps as bar-separated strings, which the test splits and interprets at run time. A misspelled step is taken for the one that makes the file unwritable, a missing argument shows up only when the case runs, and the contents of a hand-edited file pass through text and back to bytes. The steps should be typed, so that the compiler rejects a wrong name or argument count and file contents reach the disk unchanged. Every existing case, with its order, inputs and expected results, must stay as it is.

The `editor` test replays a script against the host dialog's editor. Each step is a `QString` such as "add|web|8080" or "pick|0", and the loop splits it at the bar, compares the first field with known words and reads the arguments by position. The scripts are therefore a small language of their own, with a grammar that lives in the comment above `editor_data` and a parser in the body of the test. I want to remove that language, because it does nothing C++ does not already do better.

The weakest point is the last branch of the parser. It is a plain `else`, meant for "unwritable", and it runs `QFile::remove` on the host file and then `mkdir` with the same name. Any word the earlier branches do not recognise ends up there. If someone writes "delet" instead of "delete", the present loop removes the file and puts a directory in its place, and no message says that the step was unknown. The case would then most likely fail at a later comparison that has nothing to do with the typo.

The same typo has a second effect when it is in the last step. The check that `main.cursor()` is -1 depends on `actions.last() == "delete"`, so a misspelled final step quietly skips it. A condition that decides whether a check runs should not hang on the spelling of a string that the compiler never looks at.

Arguments have a similar problem. The step "add|web" splits into two fields, and `part.at(2)` is then out of range, which is only discovered when the case runs. In the other direction, "add|a|b|80" splits into four fields, so the editor receives the address "a" and the port "b", and the "80" is ignored. The existing cases avoid both situations, but a new case with a bar in an address could not be expressed at all.

The hand-edited file takes the longest detour. `"reopen|" + two` starts from a `QByteArray`, becomes a `QString` in the list, is split at bars, and is turned back into bytes with `toLatin1()`. For `two`, which is plain ASCII, the result equals the input. A file containing the byte 0x83, which can begin a character in code page 932, would not survive, because that byte on its own is not valid UTF-8 and so cannot come back as 0x83. The host file is stored in code page 932, so this is a realistic case for someone to add.

My solution is a small `Action` struct with a `Kind` enumeration and one member per possible argument: `address`, `port`, `row` and `bytes`. Five short functions build the steps: `add`, `pick`, `deletePicked`, `reopen` and `unwritable`. A script then reads `Actions{pick(0), deletePicked()}`, which is about as short as the string form. A misspelled name or a missing argument no longer compiles, and no parser is needed.

I considered a `std::variant` with one type per step, which would avoid members that most kinds leave unused. It would need a visitor with an overload for each type, and since the list is a test data column, Qt's meta-type system would also have to handle the variant. A plain struct makes fewer demands there, and the unused members cost nothing because they have default values. I also considered storing callables, but the cursor check needs to know whether the last step is a delete, and a callable cannot answer that.

Keeping the strings and adding an explicit test for "unwritable" with a failure for anything else would be the smallest remedy. It would catch the misspelled word, but only at run time, and it would leave the argument positions and the byte conversion as they are. It would also add another branch to a parser that I would rather not have.

In the loop, the chain of comparisons becomes a `switch` over `action.kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that somebody adds without handling it. The `Unwritable` case keeps the `QVERIFY` around the same remove and mkdir calls. `Reopen` still writes the file first and opens the editor second, now as two statements instead of one joined by a comma operator.

Two examples show that the results stay the same. For "add|h|8\"0", the present lines pass the address "h" and the port `8"0` to the editor; `add("h", "8\"0")` passes the same two values. For "pick|-1", the present lines convert the text "-1" with `toInt()` and call `select(-1)`; `pick(-1)` carries the integer itself, so `select` gets the same argument without a conversion that would turn an unreadable number into 0.

The empty arguments deserve a look as well. "add||80" splits into "add", an empty string and "80", so the editor sees an empty address. `add("", "80")` also supplies an empty string, and the refusal that the first expected message describes should follow in the same way. The overlong name stays `QString(254, 'h')`, now passed directly instead of being joined between two pieces of text.

The column type has to change in two places together: the `columns` call in `editor_data` and the `fetch` call in `editor`. `fetch` casts the stored pointer to the type it is given, so the two must agree. The list of `Action` needs no separate registration, because the code base is on Qt 6, where a complete and copyable type obtains its meta-type on demand. The expected messages and rows remain `QStringList`, since they are compared as text and are never parsed back.

The two comments that describe the string form would become false, so they go along with it. The comment above `editor_data` no longer needs to list the grammar, because the enumerators carry that explanation next to the members they use. The note about the failing save refers to `unwritable()` instead of a quoted word. I also put the longer scripts on lines of their own, with the seven refused adds one below the other, so that each can be matched with the messages that follow.

No new case is needed, because this changes how a script is written and not what the dialog must do. What has to be pinned down is already there: the messages, both row lists, the cursor after a final delete, the bytes of the file and the log. Each case keeps its name, its starting file, its steps in the same order and its expected values. The thing to check is a build followed by a full pass over the existing rows.

@@ -34,6 +34,31 @@
         texts.append(host.address + u'|' + host.port + u'|' + host.status);
     return texts;
 }
+
+// One step of an editor case, made by the functions below. A kind uses only the members that its
+// comment names.
+struct Action
+{
+    enum Kind {
+        Add,   // address and port are typed in and added
+        Pick,   // row is picked in the dialog's list, -1 for the header
+        Delete,   // the picked row is deleted
+        Reopen,   // the file is edited by hand to hold bytes, and the dialog opened again
+        Unwritable   // a directory takes the file's place, so that a save fails
+    };
+    Kind kind;
+    QString address{};
+    QString port{};
+    int row = -1;
+    QByteArray bytes{};
+};
+using Actions = QList<Action>;
+
+static Action add(const QString &address, const QString &port) { return {.kind = Action::Add, .address = address, .port = port}; }
+static Action pick(int row) { return {.kind = Action::Pick, .row = row}; }
+static Action deletePicked() { return {.kind = Action::Delete}; }
+static Action reopen(const QByteArray &bytes) { return {.kind = Action::Reopen, .bytes = bytes}; }
+static Action unwritable() { return {.kind = Action::Unwritable}; }
 
 class TestHosts : public QObject
 {
@@ -84,48 +109,58 @@
         QCOMPARE(folder.readBytes(hostFile), saved.isNull() ? bytes : saved);
     }
 
-    // The host dialog's edits: "add|ADDRESS|PORT", "pick|ROW" (-1 the header), "delete", "reopen|FILE" (the file edited by hand, the dialog opened
-    // again), "unwritable". The main list has every host marked; the dialog reads the file as it opens.
+    // The host dialog's edits, as a list of steps for each case. The main list has every host marked; the dialog reads
+    // the file as it opens.
     void editor_data()
     {
-        columns<QByteArray, QStringList, QStringList, QStringList, QStringList, QByteArray>("file", "actions", "messages", "dialogRows", "mainRows", "saved");
+        columns<QByteArray, Actions, QStringList, QStringList, QStringList, QByteArray>("file", "actions", "messages", "dialogRows", "mainRows", "saved");
         const QString noRow = QStringLiteral("ホスト名を選択してから削除してください。");
         const QByteArray db = line("db", "5432"), two = line("a", "1") + line("b", "2");
         const QStringList dbRow{"db|5432|"}, dbMarked{"db|5432|on"}, twoRows{"a|1|", "b|2|"}, twoMarked{"a|1|on", "b|2|on"};
         // Each refused add shows one message. The last two adds share the port-range text. Rows,
         // marks and file are all left as they were.
-        QTest::newRow("refused adds change nothing") << db << QStringList{"add||80", "add|h|", "add|h|8\"0", "add|m\u00fcnchen|80", "add|" + QString(254, 'h') + "|80", "add|h|http", "add|h|65536"}
+        QTest::newRow("refused adds change nothing") << db
+            << Actions{add("", "80"),
+                       add("h", ""),
+                       add("h", "8\"0"),
+                       add("m\u00fcnchen", "80"),
+                       add(QString(254, 'h'), "80"),
+                       add("h", "http"),
+                       add("h", "65536")}
             << QStringList{"IPアドレスが未入力です。", "ポート番号が選ばれていません。ポート番号をプルダウンから選ぶか、右のテキストボックスに直接入力してください。",
                            "ホスト名とポート番号に \" (ダブルクォート) は使用できません。", "ホスト名とポート番号に使用できない文字が含まれています。",
                            "ホスト名は253文字以内で入力してください。"} + QStringList(2, "ポート番号は1から65535までの数で入力してください。")
             << dbRow << dbMarked << db;
         // Two identical adds both append; a duplicate host is kept.
-        QTest::newRow("appended, no file") << QByteArray() << QStringList(2, "add|web|8080") << QStringList{}
+        QTest::newRow("appended, no file") << QByteArray() << Actions(2, add("web", "8080")) << QStringList{}
             << QStringList(2, "web|8080|") << QStringList(2, "web|8080|") << line("web", "8080").repeated(2);
         // The loaded first row has an empty port, so the add takes its place instead of appending.
-        QTest::newRow("free first row taken, its status cleared") << line("old", "") << QStringList{"add|db|5432"} << QStringList{} << dbRow << dbRow << db;
+        QTest::newRow("free first row taken, its status cleared") << line("old", "") << Actions{add("db", "5432")} << QStringList{} << dbRow << dbRow << db;
         QTest::newRow("delete without a pick, then after a header pick; file rewritten") << QByteArray("a,1\r\nb,2\r\n")
-            << QStringList{"delete", "pick|-1", "delete"} << QStringList{noRow, noRow} << twoRows << twoMarked << two;
+            << Actions{deletePicked(), pick(-1), deletePicked()}
+            << QStringList{noRow, noRow} << twoRows << twoMarked << two;
         // Deleting the only host leaves one blank row, and the file then holds a line of two empty
         // fields.
-        QTest::newRow("delete the only host") << line("a", "1") << QStringList{"pick|0", "delete"} << QStringList{}
+        QTest::newRow("delete the only host") << line("a", "1") << Actions{pick(0), deletePicked()} << QStringList{}
                                               << QStringList{"||"} << QStringList{"||"} << line("", "");
         // An add leaves the pick where it was, a delete asks for a new pick.
-        QTest::newRow("delete right after an add, then after another") << two << QStringList{"pick|0", "add|new|9", "delete", "add|c|3", "delete"}
-                                                                       << QStringList{noRow} << QStringList{"b|2|", "new|9|", "c|3|"} << QStringList{"b|2|on", "new|9|", "c|3|"}
-                                                                       << line("b", "2") + line("new", "9") + line("c", "3");
+        QTest::newRow("delete right after an add, then after another") << two
+            << Actions{pick(0), add("new", "9"), deletePicked(), add("c", "3"), deletePicked()}
+            << QStringList{noRow} << QStringList{"b|2|", "new|9|", "c|3|"} << QStringList{"b|2|on", "new|9|", "c|3|"}
+            << line("b", "2") + line("new", "9") + line("c", "3");
         // The file grew by hand after start-up: a delete past the main list's end leaves it alone; an add goes to its own end.
-        QTest::newRow("rows missing in the main list") << line("a", "1") << QStringList{"reopen|" + two, "pick|1", "delete", "add|c|3"}
+        QTest::newRow("rows missing in the main list") << line("a", "1")
+            << Actions{reopen(two), pick(1), deletePicked(), add("c", "3")}
             << QStringList{} << QStringList{"a|1|", "c|3|"} << QStringList{"a|1|on", "c|3|"} << line("a", "1") + line("c", "3");
-        // "unwritable" puts a directory where the file was, so the save fails. Both models still
+        // unwritable() puts a directory where the file was, so the save fails. Both models still
         // show the add, and reading the file path yields null.
-        QTest::newRow("save fails, the change stays") << QByteArray() << QStringList{"unwritable", "add|web|80"}
+        QTest::newRow("save fails, the change stays") << QByteArray() << Actions{unwritable(), add("web", "80")}
             << QStringList{SafeSave::failureMessage} << QStringList{"web|80|"} << QStringList{"web|80|"} << QByteArray();
     }
     void editor()
     {
         auto [file, actions, messages, dialogRows, mainRows, saved]
-            = fetch<QByteArray, QStringList, QStringList, QStringList, QStringList, QByteArray>("file", "actions", "messages", "dialogRows", "mainRows", "saved");
+            = fetch<QByteArray, Actions, QStringList, QStringList, QStringList, QByteArray>("file", "actions", "messages", "dialogRows", "mainRows", "saved");
         TestFolder folder;
         folder.writeBytes(hostFile, file);
         const EventLog log(folder.path());
@@ -154,20 +189,26 @@
         // emitted; QTest otherwise reports it as missing.
         if (saved.isNull())   // the reason, for an operator
             QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("Sentrova: ファイルを保存できません (" + folder.filePath(hostFile) + ": Filename refers to a directory)"));
-        for (const QString &action : actions) {
-            const QStringList part = action.split(u'|');
-            // The first field names the action and the rest are its arguments. The final else
-            // handles "unwritable": it removes the file and makes a directory with the same name.
-            if (part.at(0) == "add")
-                editor->add(part.at(1), part.at(2));
-            else if (part.at(0) == "pick")
-                editor->select(part.at(1).toInt());
-            else if (part.at(0) == "delete")
+        for (const Action &action : actions) {
+            // No default label, so that the compiler can warn of a kind without a case.
+            switch (action.kind) {
+            case Action::Add:
+                editor->add(action.address, action.port);
+                break;
+            case Action::Pick:
+                editor->select(action.row);
+                break;
+            case Action::Delete:
                 editor->deleteSelected();
-            else if (part.at(0) == "reopen")
-                folder.writeBytes(hostFile, part.at(1).toLatin1()), open();
-            else
+                break;
+            case Action::Reopen:
+                folder.writeBytes(hostFile, action.bytes);
+                open();
+                break;
+            case Action::Unwritable:
                 QVERIFY(QFile::remove(folder.filePath(hostFile)) && QDir(folder.path()).mkdir(hostFile));
+                break;
+            }
         }
         QCOMPARE(shown, messages);
         QCOMPARE(rows(editor->hosts()), dialogRows);
@@ -175,7 +216,7 @@
         // Blanking the only row must reach views as exactly one dataChanged.
         if (dialogRows == QStringList{"||"})   // the only row blanked, which its views are told
             QCOMPARE(changed.size(), 1);
-        if (actions.last() == "delete")
+        if (actions.last().kind == Action::Delete)
             QCOMPARE(main.cursor(), -1);   // a delete leaves no row under the cursor
         QCOMPARE(folder.readBytes(hostFile), saved);
         // A failed save logs exactly one failure line; a successful one logs nothing.
